The bitplane table test relies on a few hand-picked bytes, and the rebuild test reruns all three table builders but compares just two colour entries. A wrong plane entry, or a rebuild that alters another entry, goes unnoticed. Check the plane tables for every byte value, and compare the complete tables across a rebuild.

The medium-resolution checks look at a single byte, $81, in each of the two plane tables. That byte sets the leftmost and rightmost pixels, so an error in one of the pixels between them passes. The rebuild test has a similar gap. It calls BuildColourTable, BuildPlaneTables and BuildRgb32Table, but afterwards it compares only g_ColourTables[0][0x777] and g_ColourTables[1][0xFFF]. Nothing there looks at what the second and third calls wrote, although the header promises that building again changes nothing.

For the plane tables I compute the expected value from the layout rule for all 256 bytes. The leftmost pixel is bit 7 of the byte and goes to the lowest field, which is four bits wide in low resolution and two bits wide in medium resolution. The second medium plane is the first shifted up by one. I keep the literal checks beside the loop, because they state the layout independently of the loop's arithmetic. Adding more literals would still leave most entries unchecked.

Take byte $40, which sets only pixel 1. The present medium-resolution lines never read that entry. The loop expects $10 in g_LowResPlaneTable, $4 in g_MedResPlaneTables[0] and $8 in g_MedResPlaneTables[1]. For $81 it gives $4001 and $8002, which agrees with the literals already there. Each failure prints the byte, so a bad entry is easy to locate.

For the rebuild I copy the bytes of all four tables first, run the builders, and compare the tables with the copies. If a second BuildPlaneTables call changed the entry for $40, the present test would still pass, whereas the new comparison fails. The tables differ in element type and in dimensions, so a small local lambda that copies raw bytes suits them better than separate loops. Comparing the complete g_ColourTables includes the two white entries, so their separate variables are no longer needed. This comparison shows only that a rebuild is stable. Whether the values are right is a matter for the other checks.

@@ -58,15 +58,34 @@
     // into colour indices.
     EXPECT_EQ(g_MedResPlaneTables[0][0x81], 0x4001u);
     EXPECT_EQ(g_MedResPlaneTables[1][0x81], 0x8002u);
+    // The same rule for every byte, so that no single entry can be wrong unseen.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t low = 0, medium = 0;
+        for (int32_t pixel = 0; pixel < 8; ++pixel) {
+            const uint32_t bit = (byte >> (7 - pixel)) & 1;
+            low |= bit << (4 * pixel);
+            medium |= bit << (2 * pixel);
+        }
+        EXPECT_EQ(g_LowResPlaneTable[byte], low) << byte;
+        EXPECT_EQ(g_MedResPlaneTables[0][byte], medium) << byte;
+        EXPECT_EQ(g_MedResPlaneTables[1][byte], medium << 1) << byte;
+    }
 }
 
 TEST(ColourTables, BuildingAgainChangesNothing) {
-    const uint16_t stWhite = g_ColourTables[0][0x777], steWhite = g_ColourTables[1][0xFFF];
+    auto bytesOf = [](const auto& table) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
+        return std::vector<uint8_t>(bytes, bytes + sizeof table);
+    };
+    const std::vector<uint8_t> colours = bytesOf(g_ColourTables), lowRes = bytesOf(g_LowResPlaneTable),
+                               medRes = bytesOf(g_MedResPlaneTables), rgb32 = bytesOf(g_Rgb32Table);
     BuildColourTable();
     BuildPlaneTables();
     BuildRgb32Table();
-    EXPECT_EQ(g_ColourTables[0][0x777], stWhite);
-    EXPECT_EQ(g_ColourTables[1][0xFFF], steWhite);
+    EXPECT_EQ(bytesOf(g_ColourTables), colours);
+    EXPECT_EQ(bytesOf(g_LowResPlaneTable), lowRes);
+    EXPECT_EQ(bytesOf(g_MedResPlaneTables), medRes);
+    EXPECT_EQ(bytesOf(g_Rgb32Table), rgb32);
 }
 
 TEST(ColourTables, CopyToRgb32DoublesEveryLine) {
